The sort-by-id benchmark covers DistTable and IdTable but leaves out LabelTable, although its entries carry a text and are by far the largest to move. Measure sorting for LabelTable too, under the same naming scheme, so a slowdown there becomes noticeable.

The sortById benchmark declares a DistTable and an IdTable as locals and binds table to one of them, depending on whether which is 0. No LabelTable is available, so the registration loop guards SortById with which < 2. Sorting is therefore timed only for the small tuples. A LabelTuple holds a 128-byte text and a score beside its id, and TupleArray::sortById runs std::sort over whole tuples, so moving entries probably weighs much more there than comparing ids.

Removing the guard alone would be wrong. With which equal to 2, the present conditional selects ids, a plain IdTable, while pathFor(2) is the label file. The class would not match the file, and the result would at best be a second IdTable measurement under a LabelTable name. A third local and a nested conditional would work, but they would repeat the mapping that newTable already provides. I prefer to let newTable(which) create the table, keep it in a unique_ptr, and bind table to the object as an IdTable reference. The code that loads the table and sets its ids then keeps working through the base class as it does today.

For which equal to 0, newTable still gives a DistTable and the benchmark is still called SortById/DistTable, so its figures remain comparable. For which equal to 2, no SortById is registered today; afterwards SortById/LabelTable is registered with argument 2 and sorts a real LabelTable loaded from the label file. The table is created before the loop, so its construction stays outside the timing, as with the locals.

The visible cost is one more benchmark in a full run, and a larger one: kTuples label entries need far more memory than the same number of ids. A name filter can still exclude it. The thing to check is that the benchmark list contains SortById once for each of the three kinds and that the LabelTable one runs to completion.

@@ -200,11 +200,11 @@
 void sortById(benchmark::State& state) {
   if (!ready(state)) return;
   const int which = static_cast<int>(state.range(0));
-  DistTable dist;
-  IdTable ids;
-  // A reference to one of the two locals, so nothing is copied. Only arguments 0 and 1 fit here;
-  // there is no LabelTable branch.
-  IdTable& table = which == 0 ? static_cast<IdTable&>(dist) : ids;
+  // Made outside the loop, so creating and destroying the table is not timed. Whole tuples move
+  // in the sort: a LabelTable entry takes its label along, which makes each move dearer than for
+  // the other two kinds.
+  const std::unique_ptr<IdTable> owner = newTable(which);
+  IdTable& table = *owner;
   table.load(pathFor(which).c_str(), 1, 1);
   seedRandom(13);
   std::vector<int> shuffled(kTuples);
@@ -268,11 +268,8 @@
         ->Arg(which)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Save/") + kind).c_str(), saveTable)
         ->Arg(which)->Unit(benchmark::kMillisecond);
-    // sortById handles just the first two kinds, so LabelTable is left out.
-    if (which < 2) {
-      benchmark::RegisterBenchmark((std::string("SortById/") + kind).c_str(), sortById)
-          ->Arg(which)->Unit(benchmark::kMillisecond);
-    }
+    benchmark::RegisterBenchmark((std::string("SortById/") + kind).c_str(), sortById)
+        ->Arg(which)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("IndexOfId/direct", indexOfId)->Arg(0);
   benchmark::RegisterBenchmark("IndexOfId/shuffled", indexOfId)->Arg(1)->Unit(benchmark::kMicrosecond);
